The two lock handles are open records. Each function takes a handle pointer, reaches into its mutex, condition variable and counters, and does the whole job itself. So nothing but a comment protects the rule that ties the mutex's owner to its depth, and a semaphore exists with no units until a second statement sets them. Make each lock look after its own state: the bookkeeping should be out of reach of the surrounding functions, and a semaphore should hold its units from the moment it is made. Callers must see the same functions, results and blocking behaviour as today.

KzCriticalSectionH and KzSemaphoreH are structs whose fields are all public, and the functions that take a handle do their work through the pointer: cs->mu, cs->owner, cs->depth, sem->units, sem->waiters. This is the C way of writing an object, although the fields are already C++ types such as std::mutex and std::condition_variable. The logic is sound. The weakness is that the type says nothing about who may touch its state, or under which lock.

The critical section shows the cost best. Its comment states an invariant: owner is the default id exactly when depth is 0. Two functions uphold it today, the one that enters and the one that leaves. Any other function here could set depth without owner, or read either field without holding mu, and the compiler would accept it. If the fields are private and just two members change them, the claim can be checked by reading those two members.

The semaphore has a second awkwardness. KzAllocSemaphore creates a KzSemaphoreH with units at 0, then tests the pointer, then writes the count into sem->units. No other thread has the handle yet, so this is not a race, but the object briefly holds a value that nobody asked for. A constructor that takes the count makes the object right from the start, and the null test disappears: a nothrow new that fails returns null without running the constructor.

My plan is to give each struct member functions that lock mu themselves and do the whole operation, and to make the data private. The Kz functions remain the public surface. They check the handle, because a member function cannot sensibly be called on a null pointer, and then they forward. That split also separates two kinds of failure: EINVAL comes from the outer function, while EBUSY, EPERM and EOVERFLOW come from the lock's own state.

I keep the keyword struct, even though class is more usual for a type with private data. The public header declares both names with struct, and some compilers warn when the definition uses the other keyword. I also keep the field names, so a reader who knows mu, freed, owner and depth still finds them, and what changes in each body is how the fields are reached.

A smaller alternative is to leave the structs open and add just the semaphore constructor. That would mend the two-step creation but leave the invariant resting on a comment. A larger one is a common base for both locks, since each has a mutex and a condition variable. I reject that because what they share is two fields, while their waiting conditions and bookkeeping differ, so a base class would hide more than it saves.

For the critical section, take one thread that enters twice. Under the present code the first call finds depth at 0, sets cs->owner to self and cs->depth to 1, and the second finds the owner equal to self and raises depth to 2. With the member function the same steps happen on owner and depth directly, and both calls return 0. If another thread then enters with wait false, owner differs and depth is not 0, so the answer is EBUSY in both forms.

For the semaphore, take INT_MAX - 1 units and a release of 2. The present test compares sem->units with INT_MAX - 2, finds it greater, and returns EOVERFLOW without adding anything. The new member makes the same comparison on units. A release of 1 compares with INT_MAX - 1, which is not exceeded, so units becomes INT_MAX and one waiter is notified. KzAllocSemaphore(1) also ends as before, with one unit, except that units is 1 as soon as the object exists.

One precondition needs care. The subtraction INT_MAX - count is safe because count is at least 1; with a negative count it would overflow. That check sits beside the null check in KzReleaseSemaphore, and I leave it there, because both return EINVAL for a bad argument. The member therefore relies on it, so I state the requirement next to its declaration.

The waiting predicates are the other place to be careful. They are lambdas that capture the handle pointer today, and inside a member function they capture this instead. They still run with the mutex held and are still tested again after each wake. The comment in the semaphore wait says that a thread "raises and lowers this", meaning the waiter count. Inside a member function the word this reads as the object pointer, so the comment should name waiters.

No header has to change. The structs are opaque to callers, who hold pointers and call the Kz functions, so the wrapper classes in KzLocks.h are unaffected. Deleting a handle still works, because the implicit destructors stay public. The lifetime rules also remain: a mutex must not be freed while it is held, nor a semaphore while a thread waits on it.

Since behaviour must not move, the useful tests are those that pin it down from outside. They should cover a nested enter with a matching number of leaves, EBUSY for a second thread that does not wait, and EPERM for a leave by a thread that does not hold the mutex. For the semaphore, they should cover a first wait that succeeds at once after KzAllocSemaphore(1), EOVERFLOW at the top of the range, EINVAL for a null handle or a count of -3, and a waiter count that returns to 0 once the blocked thread has its unit. The existing tests already exercise several of these, and probably no new case is needed for the restructuring itself.

@@ -17,6 +17,10 @@
 
 // Invariant: owner is the default id exactly when depth is 0.
 struct KzCriticalSectionH {
+  int Enter(bool wait);
+  int Leave();
+
+ private:
   std::mutex mu;
   std::condition_variable freed;
   std::thread::id owner;  // default id: nobody
@@ -24,9 +28,15 @@
 };
 
 struct KzSemaphoreH {
+  explicit KzSemaphoreH(int count) : units(count) {}
+  int Wait();
+  int Release(int count);  // count must be at least 1
+  int Waiters();
+
+ private:
   std::mutex mu;
   std::condition_variable available;
-  int units = 0;
+  int units;
   int waiters = 0;
 };
 
@@ -39,69 +49,87 @@
 
 int KzEnterCriticalSection(KzCriticalSectionH* cs, bool wait) {
   if (cs == nullptr) return EINVAL;
+  return cs->Enter(wait);
+}
+
+int KzCriticalSectionH::Enter(bool wait) {
   const std::thread::id self = std::this_thread::get_id();
-  std::unique_lock<std::mutex> lock(cs->mu);
-  if (cs->owner == self) {
-    ++cs->depth;
+  std::unique_lock<std::mutex> lock(mu);
+  if (owner == self) {
+    ++depth;
     return 0;
   }
-  if (!wait && cs->depth != 0) return EBUSY;
+  if (!wait && depth != 0) return EBUSY;
   // The condition is tested again after each wake, since another thread may have entered first.
-  cs->freed.wait(lock, [cs] { return cs->depth == 0; });
-  cs->owner = self;
-  cs->depth = 1;
+  freed.wait(lock, [this] { return depth == 0; });
+  owner = self;
+  depth = 1;
   return 0;
 }
 
 int KzLeaveCriticalSection(KzCriticalSectionH* cs) {
   if (cs == nullptr) return EINVAL;
-  std::lock_guard<std::mutex> lock(cs->mu);
-  if (cs->depth == 0 || cs->owner != std::this_thread::get_id()) return EPERM;
-  if (--cs->depth == 0) {
-    cs->owner = std::thread::id();
-    cs->freed.notify_one();
+  return cs->Leave();
+}
+
+int KzCriticalSectionH::Leave() {
+  std::lock_guard<std::mutex> lock(mu);
+  if (depth == 0 || owner != std::this_thread::get_id()) return EPERM;
+  if (--depth == 0) {
+    owner = std::thread::id();
+    freed.notify_one();
   }
   return 0;
 }
 
 KzSemaphoreH* KzAllocSemaphore(int count) {
   if (count < 0 || kzplatform::FaultCheck("lock.alloc") != 0) return nullptr;
-  KzSemaphoreH* sem = new (std::nothrow) KzSemaphoreH;
-  if (sem != nullptr) sem->units = count;
-  return sem;
+  return new (std::nothrow) KzSemaphoreH(count);
 }
 
 void KzFreeSemaphore(KzSemaphoreH* sem) { delete sem; }
 
 int KzWaitSemaphore(KzSemaphoreH* sem) {
   if (sem == nullptr) return EINVAL;
-  std::unique_lock<std::mutex> lock(sem->mu);
-  // A thread that finds a unit free raises and lowers this without releasing the mutex, so
+  return sem->Wait();
+}
+
+int KzSemaphoreH::Wait() {
+  std::unique_lock<std::mutex> lock(mu);
+  // A thread that finds a unit free raises and lowers waiters without releasing the mutex, so
   // KzSemaphoreWaiters never counts it.
-  ++sem->waiters;
-  sem->available.wait(lock, [sem] { return sem->units > 0; });
-  --sem->waiters;
-  --sem->units;
+  ++waiters;
+  available.wait(lock, [this] { return units > 0; });
+  --waiters;
+  --units;
   return 0;
 }
 
 int KzReleaseSemaphore(KzSemaphoreH* sem, int count) {
   if (sem == nullptr || count < 1) return EINVAL;
-  std::lock_guard<std::mutex> lock(sem->mu);
+  return sem->Release(count);
+}
+
+int KzSemaphoreH::Release(int count) {
+  std::lock_guard<std::mutex> lock(mu);
   // Compared by subtraction because the sum itself could overflow: INT_MAX - 1 units plus 2 is
   // refused here.
-  if (sem->units > INT_MAX - count) return EOVERFLOW;
-  sem->units += count;
+  if (units > INT_MAX - count) return EOVERFLOW;
+  units += count;
   if (count == 1) {
-    sem->available.notify_one();
+    available.notify_one();
   } else {
-    sem->available.notify_all();
+    available.notify_all();
   }
   return 0;
 }
 
 int KzSemaphoreWaiters(KzSemaphoreH* sem) {
   if (sem == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(sem->mu);
-  return sem->waiters;
+  return sem->Waiters();
 }
+
+int KzSemaphoreH::Waiters() {
+  std::lock_guard<std::mutex> lock(mu);
+  return waiters;
+}
